Importing either test module a second time, after removing it from sys.modules, damages state shared with the module object from the first import. If the second import fails while binding from the other module, methods on the earlier object can lose a binding that worked, and other_thing_value may crash. If it succeeds, the reference to the previously bound class is leaked, and the already readied Thing type has its flags overwritten. A repeated import should either replace the bindings completely or leave them as they were, release the class it replaces, and leave a ready Thing type's flags alone.

Exec is written as if it runs once per process, but nothing guarantees that. If a caller removes the module from sys.modules and imports it again, the interpreter creates a new module object and runs Exec again in the same loaded library. The gOther pointers and ThingType are static, so both module objects share them. Whatever the second run does to that state therefore also affects the first module object, which a test may still hold.

The worst case is the line that assigns the result of tvb::ImportType directly to gOtherThing. ImportType returns null on failure, so the null is stored before the check on the following line. Suppose a test holds the first _tvpair_a as a, sets Thing in _tvpair_b to 5, removes _tvpair_a from sys.modules and imports it again. The import fails with a TypeError saying that _tvpair_b.Thing is not a type object, which is correct. But a.other_thing_value(), which returned 7 before, now passes a null callable to PyObject_CallNoArgs and most likely crashes the interpreter. With the bindings stored only at the end, the import still fails with the same TypeError, gOtherThing still points to the original class, and the call returns 7 again.

A second run that succeeds has a quieter problem. ImportType returns a new reference, and the assignment overwrites the old pointer without releasing its reference. Each further import therefore leaks one reference to the class bound before it. For a static type this only inflates a count, but if a test has temporarily put a Python subclass in place of Thing, that subclass stays alive for the rest of the process.

The third problem is the type setup. Assigning Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE to tp_flags is right for a type that is not ready yet. On a second run it also clears Py_TPFLAGS_READY and any other flag that readying has set, so the type is readied from the start again while instances and subclasses may exist. I make the two assignments conditional on Py_TPFLAGS_READY being absent. If the first run fails before the type becomes ready, the flag is still missing, and the next run sets both fields as it does today. ReadyType is still called each time, because the new module object needs its own Thing attribute. I expect it to accept a type that is already ready, since PyType_Ready returns at once in that case, but that still has to be checked.

For the bindings, I look everything up into locals and assign the four globals only after the class has been found. A null test in each method would avoid the crash, but the earlier module object would still have lost a binding that worked. Refusing a second run would make a legitimate import fail. Using locals also needs no cleanup on the error paths, because the class is the only result that owns a reference and it is looked up last.

Releasing the old class has a consequence for py_other_thing_value. It reads gOtherThing twice, once to create the instance and once to fetch the table, and the constructor of a Python subclass can run arbitrary code between the two reads, including another import. Until now the leaked reference kept the old class alive. Now the method has to copy the pointer, hold its own reference for the duration of the call, and use that one class for both steps. It must also drop that reference when creating the instance fails.

The order inside Exec matters and stays the same. The module publishes its own functions, variable and type before it binds from the other module, because the two import each other and the nested import has to find those exports. The final assignments call nothing that can fail, and the old class is released only after gOtherThing holds the new one, so any code triggered by that release already sees complete bindings.

A test should cover both outcomes. For the failing import, it should check that the TypeError is raised and that the earlier module object still returns 7 from other_thing_value. For the successful one, it should bind a temporary subclass, restore the original Thing, import again, and check through a weak reference that the subclass can be collected. A reference count on Thing itself is a poor check, because newer interpreters make static types immortal.

@@ -19,8 +19,11 @@
 // Exported by address in Exec, so the other module sees each increment at once through its own
 // gOtherCounter.
 Py_ssize_t gCounter = 0;
-// These four pointers are filled by the last steps of Exec, and the methods below use them without
-// a null test, so they rely on Exec having succeeded.
+// These four pointers are set together by the last steps of Exec, once every lookup has succeeded,
+// and the methods below use them without a null test, so they rely on Exec having succeeded once.
+// All module objects made from this library share them: importing the module again after its removal
+// from sys.modules runs Exec again, and a failure there must leave them as they were. gOtherThing
+// owns its reference.
 tvpair::Echo_fn gOtherEcho = nullptr;
 tvpair::Twice_fn gOtherTwice = nullptr;
 Py_ssize_t *gOtherCounter = nullptr;
@@ -64,13 +67,21 @@
 }
 PyObject *py_other_counter(PyObject *, PyObject *) { return PyLong_FromSsize_t(*gOtherCounter); }
 PyObject *py_other_thing_value(PyObject *, PyObject *) {
-  PyObject *o = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(gOtherThing));
-  if (!o) return nullptr;
+  // A later run of Exec may replace gOtherThing and release the old class, so the call holds its own
+  // reference and uses the same class for the instance and the table.
+  PyTypeObject *thing = gOtherThing;
+  Py_INCREF(thing);
+  PyObject *o = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(thing));
+  if (!o) {
+    Py_DECREF(thing);
+    return nullptr;
+  }
   // Takes the table from the imported class rather than from the instance. The value must be read
   // before o is released; a fresh Thing gives 7.
-  auto *vt = static_cast<tvpair::ThingVtab *>(tvb::GetVtable(gOtherThing));
+  auto *vt = static_cast<tvpair::ThingVtab *>(tvb::GetVtable(thing));
   Py_ssize_t v = vt ? vt->Value(reinterpret_cast<tvpair::ThingObject *>(o)) : -1;
   Py_DECREF(o);
+  Py_DECREF(thing);
   if (!vt) return nullptr;
   return PyLong_FromSsize_t(v);
 }
@@ -101,17 +112,32 @@
   // The counts 1 and 2 must match the lengths of the arrays above.
   if (tvb::PublishVariables(m, vars, 1) < 0 || tvb::PublishFunctions(m, funcs, 2) < 0)
     return tvb::FailInit(TVPAIR_NAME);
-  // Flags and tp_new have to be in place before ReadyType, since readying a type reads them.
-  ThingType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-  ThingType.tp_new = Thing_new;
+  // Flags and tp_new have to be in place before ReadyType, since readying a type reads them. When
+  // Exec runs again the static type is already ready, and assigning tp_flags would clear the flags
+  // that readying has set.
+  if (!PyType_HasFeature(&ThingType, Py_TPFLAGS_READY)) {
+    ThingType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    ThingType.tp_new = Thing_new;
+  }
   if (tvb::ReadyType(m, &ThingType, &gThingVtab) < 0) return tvb::FailInit(TVPAIR_NAME);
-  // Bind from the other module only after everything of ours is published.
-  if (TVB_IMPORT_FUNC(TVPAIR_OTHER, tvpair, Echo, gOtherEcho) < 0 ||
-      TVB_IMPORT_FUNC(TVPAIR_OTHER, tvpair, Twice, gOtherTwice) < 0 ||
-      TVB_IMPORT_VAR(TVPAIR_OTHER, tvpair, gCounter, gOtherCounter) < 0)
+  // Bind from the other module only after everything of ours is published. The results stay in
+  // locals until all of them are found, so a failure leaves the bindings of an earlier run intact.
+  tvpair::Echo_fn echo = nullptr;
+  tvpair::Twice_fn twice = nullptr;
+  Py_ssize_t *counter = nullptr;
+  if (TVB_IMPORT_FUNC(TVPAIR_OTHER, tvpair, Echo, echo) < 0 ||
+      TVB_IMPORT_FUNC(TVPAIR_OTHER, tvpair, Twice, twice) < 0 ||
+      TVB_IMPORT_VAR(TVPAIR_OTHER, tvpair, gCounter, counter) < 0)
     return tvb::FailInit(TVPAIR_NAME);
-  gOtherThing = tvb::ImportType(TVPAIR_OTHER, "Thing", sizeof(tvpair::ThingObject));
-  if (!gOtherThing) return tvb::FailInit(TVPAIR_NAME);
+  PyTypeObject *thing = tvb::ImportType(TVPAIR_OTHER, "Thing", sizeof(tvpair::ThingObject));
+  if (!thing) return tvb::FailInit(TVPAIR_NAME);
+  PyTypeObject *oldThing = gOtherThing;
+  gOtherEcho = echo;
+  gOtherTwice = twice;
+  gOtherCounter = counter;
+  gOtherThing = thing;
+  // Null on the first run; released last, when all four pointers are already set.
+  Py_XDECREF(oldThing);
   return 0;
 }
 
